The copies behind the order check can be asked at times when they have no sound answer. If they are asked again after a release, they can call a network with a cycle ordered. If they are reserved again after a release, they still hold the old queue, so an ordered network can be reported as not ordered. Reserving with a negative activity count, such as the -1 that stands before input, lets an exception escape instead of returning false. In these cases the check should decline or start afresh, because a wrong "ordered" makes the caller skip the pass that would find the cycle.

The check is only useful if its "true" can be trusted. critical_path_pass.cpp returns early when network_known_ordered says true, and otherwise it carries on with the pass. A false therefore costs time, while a wrong true hides a cycle. With that in mind, I look for states in which OrderCopies still claims to answer although its contents no longer describe the network.

The first such state is the one after a release. release_in_order counts copies->counts down and appends to copies->queue, but it leaves answers true and taken equal to the activity count, so the guard in network_known_ordered lets a second call through. Take three activities with link 1 from 1 to 2, link 2 from 2 to 3 and link 3 from 3 to 2. The counts are 0, 2 and 1. links_rise fails at link 3, because the list head of activity 2 is 2 and that of activity 3 is 3. The first release takes activity 1, brings the count of activity 2 to 1 and stops with one activity in the queue, so the answer is false, which is right. A second call releases activity 1 again, brings the count of activity 2 to 0, then releases 2 and 3, and finds three activities in the queue. It answers true for a network with a cycle.

I fix this by clearing answers at the start of release_in_order, before any count changes. The existing guard then turns the second call into a false, and order_copies_take also ignores copies that do not answer. An alternative is to clear the flag in network_known_ordered for every answer, but links_rise takes the copies by const reference and changes nothing, so an answer from it is just as good the second time. Only the release spends the copies, so the flag belongs there.

The second state is reuse. order_copies_reserve resizes the vectors and resets taken, but it never empties the queue. Suppose link 1 goes from 2 to 3 and link 2 from 1 to 2. The links do not rise, and the release leaves 1, 2, 3 in the queue. After a new reserve and three takes the queue holds 1, 2, 3, 1, and the next release appends 2 and 3. Six entries do not equal an activity count of 3, so an ordered network gets false, and the queue also grows past what was reserved for it. Assigning a fresh OrderCopies before reserving removes the old queue and makes the separate reset of taken unnecessary. This gives up the old buffers, which I accept because a reserve is made once for a whole network.

The third gap is a negative count. ProjectContext documents activity_count as -1 before input. With -1 the two resize calls ask for zero elements, but the reserve converts -1 to the largest size_t, and std::vector refuses that with std::length_error. The handler catches only std::bad_alloc, so the exception leaves a function whose failure is meant to be a false. I could catch std::length_error as well, but a negative count is a plain precondition that can be tested before any vector is touched. A count of 0 stays valid and is reserved as before.

The release also mixes a number and a failure code in one return value: -1 means a link to no activity, and ordered compares the result with activity_count, which itself uses -1 for "not read yet". At present the exception comes first, so the two do not meet, but I prefer not to depend on that. A bool that is true only when the queue holds every activity says what the caller wants to know, and a bad link becomes a plain false.

For callers that reserve, take every activity and ask once, the answers do not change. network_checks.cpp calls order_copies_reserve without using its result, and that remains safe because refused copies have answers false and every later take returns at once. The comment on copies_fill should also mention that the copies may be refused, since that is already one of its reasons for returning false.

Tests should pin down four things: the cyclic example gives false on the first and on the second call; the ordered example gives true again after a new reserve and new takes; a reserve with -1 returns false and leaves answers false; and copies whose links rise still give true when asked twice.

@@ -20,7 +20,8 @@
 constexpr size_t kLinksAhead = 8;
 
 // Takes the counts and list heads from the records, in array order, and queues the activities
-// without predecessors. False when an activity is not eligible or is a summary (invariant (2)).
+// without predecessors. False when the copies cannot be had (no activity count yet, or memory
+// refused), and when an activity is not eligible or is a summary (invariant (2)).
 bool copies_fill(ProjectContext* context, OrderCopies* copies) {
   const int32_t count = context->activity_count;
   if (!order_copies_reserve(copies, count)) return false;
@@ -38,21 +39,27 @@
 
 // Releases the queued activities in order, each counting its successors down; a successor whose
 // count reaches zero joins the queue (once: only the step from one to zero queues it, so the
-// queue never outgrows its reservation). Returns how many were released, or -1 for a link to
-// no activity of the network, which the pass itself must meet.
-int64_t release_in_order(ProjectContext* context, OrderCopies* copies) {
+// queue never outgrows its reservation). True when every activity was released; false when some
+// were not (they lie on a cycle or after one), and for a link to no activity of the network,
+// which the pass itself must meet.
+//
+// The release spends the copies, whatever it finds: a second one would count the same links
+// down again and could so release the activities of a cycle. The copies therefore stop
+// answering before the first count changes.
+bool release_in_order(ProjectContext* context, OrderCopies* copies) {
   const int32_t count = context->activity_count;
+  copies->answers = false;
   for (size_t place = 0; place < copies->queue.size(); ++place) {
     prefetch_first_link(context, *copies, place + kLinksAhead);
     const int32_t activity = copies->queue[place];
     for (int32_t l = copies->first_links[static_cast<size_t>(activity)]; l != 0;) {
       const PrecedenceLink link = link_load(context, l);
-      if (link.successor < 1 || link.successor > count) return -1;
+      if (link.successor < 1 || link.successor > count) return false;
       if (--copies->counts[static_cast<size_t>(link.successor)] == 0) copies->queue.push_back(link.successor);
       l = link.next_successor_link;
     }
   }
-  return static_cast<int64_t>(copies->queue.size());
+  return copies->queue.size() == static_cast<size_t>(count);
 }
 
 // Whether every link of the array rises: its successor has no successors of its own, or the
@@ -76,14 +83,20 @@
 }
 
 // The answer of copies that cover the network: the links rise, or the release reaches every
-// activity.
+// activity. Rising links leave the copies as they were; after a release the copies no longer
+// answer.
 bool ordered(ProjectContext* context, OrderCopies* copies) {
-  return links_rise(context, *copies) || release_in_order(context, copies) == context->activity_count;
+  return links_rise(context, *copies) || release_in_order(context, copies);
 }
 
 }  // namespace
 
 bool order_copies_reserve(OrderCopies* copies, int32_t count) {
+  // Copies used before still hold the queue of their last release: start from empty ones.
+  *copies = OrderCopies{};
+  // The activity count is -1 before input. As a size it would be one that no vector can hold,
+  // refused with std::length_error instead of the std::bad_alloc handled below.
+  if (count < 0) return false;
   try {
     copies->counts.resize(static_cast<size_t>(count) + 1);
     copies->first_links.resize(static_cast<size_t>(count) + 1);
@@ -92,7 +105,6 @@
     *copies = OrderCopies{};
     return false;
   }
-  copies->taken = 0;
   copies->answers = true;
   return true;
 }
@@ -115,6 +127,8 @@
 }
 
 bool network_known_ordered(ProjectContext* context, OrderCopies* copies) {
+  // No answer from copies that were refused, that met an activity outside invariant (2) or that
+  // a release has spent, nor from copies that do not cover the network.
   if (!copies->answers || copies->taken != context->activity_count) return false;
   return ordered(context, copies);
 }
